Attaching a node to an engine that is playing live pauses the output device and starts it again, although a new node is connected to nothing and cannot be heard. The same happens when two nodes are connected that both lie outside what feeds the output. Preparing a spare effect during playback therefore risks a gap for no benefit. Such graph edits should leave live output running, and the new nodes must work normally once they are connected to the output. Edits that alter what is heard should still pause and restart the output, and after a device failure any edit should still restart it.

Every graph edit goes through `editGraph`, which decides whether to pause from the mode alone. When `mode` is `Mode::Live`, `resume` is true and `pauseLive()` runs before the edit, whatever the edit does. `attachNode` uses this path just to push a pointer onto `attached`, and `connect` uses it for any pair of nodes. The listener pays for a device stop and start even when the rendered graph is the same before and after.

The missing piece is knowledge of whether the edit reaches the output, and only the caller of `editGraph` has it. I therefore pass that in as `changesOutput`. Attaching always passes false, because a node that was not attached a moment ago has no connections in this engine. Connecting has to ask the graph, and `outputChain()` already returns the nodes that feed the output, so a small helper, `connectionChangesOutput`, can answer from it.

The helper has to look at both ends. If the destination is the output node or is on the chain, its input is replaced, which is audible. If the source is on the chain, `connect` also erases the source's earlier connection, so the chain loses a node even when the new destination is a spare. When neither holds, the erased and added entries of `inputs` all lie outside the chain. The output node needs its own comparison, because the chain holds what feeds the output and not the output itself.

Take a live graph of player to unit to output, so the chain contains the player and the unit. Attaching a spare unit gives `resume == true` today, and `pauseLive()` runs. With the new condition, `changesOutput` is false and the mode is live, so `edit()` runs and the function returns. Connecting a spare player to the spare unit finds neither node in the chain and also leaves the output alone. Connecting the playing player to the spare unit finds the source in the chain, so the helper returns true and the output pauses as it does now.

Skipping the pause is safe only if the edit touches nothing that the running threads use. `attached` and `inputs` belong to the main thread, and the render side should go by the root pointer and the prefetch list that `configureGraph` builds. The early return therefore must not call `configureGraph` or `releaseNodesOffChain`: the second could release memory of a node that the reader thread is still prefetching. The recorded connections take effect at the next `configureGraph`, which a later audible edit or the next start should reach before any of these nodes renders.

One thing would be lost by returning early. A node off the output's chain is supposed to hold no processing memory, and a freshly attached node would miss that release. `attachNode` can release that one node itself, since this engine's threads do not know it yet. On the other paths the release happens a second time, which should be harmless, because `releaseNodesOffChain` already repeats it for off-chain nodes from one edit to the next.

A failed device needs care. Today an edit made after the device has failed goes through the pause and resume path, and so tries the device again. If the early return applied there too, attaching a node would stop doing that. I check `runFailed` so that such a run still takes the full path; there is no sound to protect in that case. I also keep the shortcut to live mode. Offline rendering has no device to interrupt, so its edits continue as before.

A test should use a fake device that counts starts and stops. Attaching a node and connecting two spare nodes during playback should leave both counts unchanged, while `isAttached` and `inputOf` report the new graph at once. Connecting the spare unit to the output should then restart the device once and render through the spare nodes. Two more cases are worth pinning down: moving the playing player to a spare unit must restart the output, and so must attaching a node after the failure handler has been called.

@@ -78,9 +78,16 @@
     return std::any_of(attached.begin(), attached.end(), [node](const auto& n) { return n.get() == node; });
   }
 
-  // Live output runs on other threads: an edit pauses it and applies the graph again.
+  // Live output runs on other threads: an edit that changes what it renders pauses it and
+  // applies the graph again. Any other edit only records the new graph and leaves the output
+  // running; configureGraph applies it at the next edit that pauses, or at the next start.
+  // A run whose device failed has no sound to protect: every edit restarts it.
   template <typename Edit>
-  void editGraph(Edit edit) {
+  void editGraph(bool changesOutput, Edit edit) {
+    if (mode == Mode::Live && !changesOutput && !runFailed.load(std::memory_order_acquire)) {
+      edit();
+      return;
+    }
     const bool resume = mode == Mode::Live;
     if (resume) pauseLive();
     edit();
@@ -103,6 +110,14 @@
     for (auto it = inputs.find(output.get()); it != inputs.end(); it = inputs.find(it->second.source.get()))
       chain.insert(it->second.source.get());
     return chain;
+  }
+
+  // Whether connecting `source` to `destination` changes what the output renders: the
+  // destination is the output or feeds it, or the source is taken from its place on the chain.
+  bool connectionChangesOutput(const AudioNode* source, const AudioNode* destination) const {
+    if (destination == output.get()) return true;
+    const auto chain = outputChain();
+    return chain.count(source) > 0 || chain.count(destination) > 0;
   }
 
   // A node off the output's chain holds no processing memory; configureGraph gives it back
@@ -328,6 +343,8 @@
 
   // Main thread; the render side reads `mode` only while it renders, and it changes only
   // while nothing renders.
+  // `attached` and `inputs` may change while live output runs: the render and reader threads
+  // use only what configureGraph made of them.
   std::vector<std::shared_ptr<AudioNode>> attached;
   std::map<const AudioNode*, Connection> inputs;  // destination -> what feeds its input bus 0
   Mode mode = Mode::Stopped;
@@ -366,7 +383,13 @@
 
 void AudioEngine::attachNode(const std::shared_ptr<AudioNode>& node) {
   if (!node || impl_->isNodeAttached(node.get())) return;
-  impl_->editGraph([&] { impl_->attached.push_back(node); });
+  // A new node is connected to nothing yet, so what the output renders stays the same.
+  impl_->editGraph(false, [&] {
+    impl_->attached.push_back(node);
+    // Off the output's chain it holds no processing memory; no thread of the engine knows
+    // the node yet, so this is safe while live output runs.
+    rendererOf(*node).releaseProcessingMemory();
+  });
 }
 
 void AudioEngine::setDeviceFailureHandler(DeviceFailureHandler handler) {
@@ -387,7 +410,8 @@
        it = d.inputs.find(it->second.source.get())) {
     if (it->second.source.get() == destination.get()) return;
   }
-  d.editGraph([&] {
+  const bool changesOutput = d.connectionChangesOutput(source.get(), destination.get());
+  d.editGraph(changesOutput, [&] {
     for (auto it = d.inputs.begin(); it != d.inputs.end();) {
       it = it->second.source == source ? d.inputs.erase(it) : std::next(it);
     }
